In the deletion frame of the channels pane, the "Check all" / "Check none" buttons change their caption only when they are pressed. If the user ticks the last clear box of a group by hand, the button still says "Check all", and pressing it ticks nothing. If the user clears one box after "Check all", the button says "Check none", and pressing it drops the remaining ticks. Each button should follow the boxes of its group: "Check none" while all of them are ticked, "Check all" otherwise. Pressing it should still do what it says.

The caption of a group button is written in just one place here, at the end of cmdCheckAll_Click. That function also reads the caption to decide what to do: if the text is "Check all", it ticks the boxes from kGroupFirst to kGroupLast, otherwise it clears them. The caption therefore records the last press of the button and not the state of the boxes. chkDelChannels_Click, which runs when a single box changes, ignores its index and only calls ApplyDelChannelsRule, so a tick made by hand never reaches the caption.

Group 1, boxes 10 to 14, shows the first consequence. Starting from clear boxes and the caption "Check all", the user ticks all five by hand. The caption stays "Check all", so the next press sets five boxes that are already ticked and only turns the caption into "Check none". A second press is needed to clear them. With the new lines the caption becomes "Check none" at the fifth tick, and the first press clears the group.

The opposite case is worse, because it loses ticks. The user presses the button of group 0, which ticks boxes 0 to 9 and sets "Check none", and then clears box 3. Today the caption remains "Check none", and the next press clears the nine boxes that are still ticked. With the new lines clearing box 3 turns the caption back to "Check all", and the next press ticks box 3 again. This is a visible change of behaviour for a partly ticked group, and it is the one we want: clearing everything from there takes two presses, and the button says so each time.

The natural place for the update is chkDelChannels_Click, since it already receives the index of the box that changed. I need the group of that box, which follows from kGroupLast: the first group whose last box is not below the index. For boxes 9, 10 and 22 that gives groups 0, 1 and 2. The group then counts as ticked when std::all_of finds every box from its first to its last one checked. These are small helpers beside the group tables, so the pane's class needs no new member.

Refreshing all three captions inside ApplyDelChannelsRule would also work, but that function has one job, enabling cmdDelChannels, and its declaration describes it that way. A single box only ever affects its own group, so updating one button from the box handler is narrower and keeps that rule as it is.

I also considered having cmdCheckAll_Click decide from the boxes instead of the caption. I keep the caption, because a button should do what it says, and the two now agree whenever a box changes through its handler. Setting a box with controls::setChecked runs that handler when the state really changes, so boxes changed that way from code update the caption as well. Both caption texts move into one helper, so the comparison and the two writes cannot drift apart.

The loop in cmdCheckAll_Click now causes the caption to be rewritten while it runs, because each changed box calls the handler. That is harmless: tick is read before the loop starts, so later captions do not influence it. When ticking, the caption becomes "Check none" once the last clear box is ticked; when clearing, it becomes "Check all" at the first box that changes. I keep the final setText, since it still sets the right caption if no box changed and no handler ran. The file uses std::array by name in the new helper, so I include its header directly.

A test should tick boxes 10 to 14 one at a time and expect "Check all" after four and "Check none" after five, with the captions of the other two groups unchanged. It should then press the button once and expect all five boxes clear. A second case should press "Check all" for group 0, clear one box, expect "Check all", and expect ten ticked boxes after the next press. Boxes 9, 10, 14, 15 and 22 are worth covering because they sit at the group edges.

@@ -1,12 +1,14 @@
 // Deleting channels and actors from the channels pane, new morph channels
 // and zeroing every value. The tables change first; each list is rebuilt
-// once afterwards, and selections are made in one step.
+// once afterwards, and selections are made in one step. The button of each
+// group of deletion boxes says what its next click does to them.
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "common/text.h"
@@ -25,19 +27,42 @@
 constexpr int kGroupFirst[3] = {0, 10, 15};
 constexpr int kGroupLast[3] = {9, 14, 22};
 
+// The group that deletion box `box` (0..22) belongs to.
+int GroupOfBox(int box) {
+  int group = 0;
+  while (box > kGroupLast[group]) ++group;
+  return group;
+}
+
+// True when every box of `group` is ticked.
+bool GroupIsTicked(const std::array<QCheckBox*, kChannelFamilyCount>& boxes, int group) {
+  return std::all_of(boxes.begin() + kGroupFirst[group], boxes.begin() + kGroupLast[group] + 1,
+                     [](const QCheckBox* box) { return box->isChecked(); });
+}
+
+// The caption of a group's button: it clears a group whose boxes are all
+// ticked and ticks any other.
+QString GroupCaption(bool allTicked) { return allTicked ? "Check none" : "Check all"; }
+
 }  // namespace
 
 void ChannelsPane::ApplyDelChannelsRule() {
   cmdDelChannels->setEnabled(cmdDeleteActors->isEnabledTo(this) && AnyDelChannelChecked());
 }
 
-void ChannelsPane::chkDelChannels_Click(int) { ApplyDelChannelsRule(); }
+void ChannelsPane::chkDelChannels_Click(int index) {
+  const int group = GroupOfBox(index);
+  cmdCheckAll[group]->setText(GroupCaption(GroupIsTicked(chkDelChannels, group)));
+  ApplyDelChannelsRule();
+}
 
 void ChannelsPane::cmdCheckAll_Click(int index) {
-  const bool tick = cmdCheckAll[index]->text() == "Check all";
+  // Read before the loop: every box that changes brings the caption up to date.
+  const bool tick = cmdCheckAll[index]->text() == GroupCaption(false);
   for (int box = kGroupFirst[index]; box <= kGroupLast[index]; ++box)
     controls::setChecked(chkDelChannels[box], tick);
-  cmdCheckAll[index]->setText(tick ? "Check none" : "Check all");
+  // Set here too, for when no box changed and no handler ran.
+  cmdCheckAll[index]->setText(GroupCaption(tick));
 }
 
 void ChannelsPane::cmdDelChannels_Click() {
